When a test that loops over tovik-cli command lines fails, its message should make clear which command line was at fault. Today the trace is set only after the program has run, so a failure raised during the run itself, such as a hang that is killed, carries no trace. The text is also awkward: some loops print a braced list of quoted strings, others only the command word. We want these loops to show the command line much as a user would type it, in force before the program starts. What the tests expect of tovik-cli stays the same.

The five loops that run tovik-cli over several cases share one order: they call RunCli first and declare SCOPED_TRACE afterwards. A scoped trace applies only to failures recorded after it and within its scope. The EXPECT_EQ lines that follow are therefore covered, but the RunCli call is not. RunCli can fail a test by itself, because a run that takes over a minute is killed and counted as a failure. In a table of many command lines, that failure would not say which one hung.

The text of the trace is the second weakness. Three loops use testing::PrintToString, which shows the container and not the command. The other two trace only the variable command, so the --ini argument and its path are missing from the message. Someone who wants to repeat a failing case by hand has to rebuild the command line from the table or the loop body. A trace that reads like a command line saves that step and makes all five loops look alike in the output.

Take the case with the arguments check, --port and 0. The present trace reads { "check", "--port", "0" }, and it appears only on failures after RunCli has returned. The new trace reads tovik-cli check --port 0, and it is already active when RunCli starts. For the case without arguments, the present text is just {}, which is easy to overlook. The new text is tovik-cli, which is the command that was run.

Moving the existing SCOPED_TRACE lines up would be enough for the first weakness, but it would keep two styles of text. I also considered a wrapper that sets the trace and calls RunCli. That does not work well, because the trace would end when the wrapper returns, and the checks on status, out and err would lose it. A small function that only builds the text, CommandLine, leaves the SCOPED_TRACE in the loop body, where its scope covers both the run and the checks.

Joining the arguments with spaces loses something that PrintToString keeps, namely where one argument ends and the next begins. The settings paths lie in a temporary directory whose location depends on the environment, so a space in them is possible. CommandLine therefore puts an argument in single quotes when it is empty or contains a space. I do not aim for complete shell quoting. The text is meant for a reader, and the comment says that nothing else is escaped, so nobody should take it for a guaranteed shell command.

Names outside ASCII are another reason to build the text directly. The --account cases include 会社 in UTF-8, and PrintToString writes such bytes as hexadecimal escapes. CommandLine appends the argument unchanged, so the name shows as it stands in the table, provided the terminal displays UTF-8. In the two loops that traced only command, the argument list needs a name now, because the trace and the run both use it. An Args constant serves both, so the trace cannot drift from what is really run.

One limit depends on how RunCli reports its failure. If it records a GoogleTest failure and returns, which is probably the case, the earlier trace is attached to it. If it throws instead, the scope is left before GoogleTest reports the exception, and the trace is gone by then. That still has to be checked in its implementation. The new order does no harm in either case, and the improved text helps the ordinary checks regardless.

The quoting rule is a small piece of logic, so I want a test for it that starts no program. It should pin the bare program name for an empty list, a plain list joined with spaces, and a list with both an argument containing a space and an empty argument. The expected statuses and messages of tovik-cli stay as they are, since only the order and the trace text differ in the loops. The comment beside the first trace has to explain why the trace precedes the run, so that a later cleanup does not move it back.

@@ -20,6 +20,27 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Returns the command line much as a user would type it, for the traces of the loops below. An
+// argument that is empty or has a space in it is put in single quotes, so that it still shows as
+// one argument; nothing else is escaped.
+std::string CommandLine(const Args& args)
+{
+    std::string line = "tovik-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// The text is for whoever reads a failure, so each argument must be recognisable in it.
+TEST(CliUsage, TraceShowsTheCommandLineAsTyped)
+{
+    EXPECT_EQ(CommandLine({}), "tovik-cli");
+    EXPECT_EQ(CommandLine({"check", "--port", "0"}), "tovik-cli check --port 0");
+    EXPECT_EQ(CommandLine({"fetch", "--dir", "my mail", ""}), "tovik-cli fetch --dir 'my mail' ''");
 }
 
 // One malformed command line and the exact complaint expected as the first line of standard error.
@@ -61,10 +82,10 @@
     // The cases need no settings file and no server, because each is refused while the command
     // line is read.
     for (const UsageCase& c : cases) {
+        // Without the trace, a failure inside the loop would not show which command line caused
+        // it. It comes before the run, because RunCli can fail the test as well.
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun run = RunCli(c.args);
-        // Without the trace, a failure inside the loop would not show which argument list caused
-        // it.
-        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(run.status, 5);
         EXPECT_EQ(run.out, "");
         // This is checked on its own so that a wrong complaint is reported by itself, even when
@@ -91,8 +112,8 @@
         {{"password", "--help"}, "Usage: tovik-cli password"},
     };
     for (const auto& [args, start] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = RunCli(args);
-        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(run.status, 0);
         // Only the start of the text is pinned; the rest of the help text may change without
         // breaking this test, and the whole output is printed on failure.
@@ -109,8 +130,9 @@
     const TempDir dir;
     const std::string path = dir.Path() + "absent.ini";
     for (const char* command : {"accounts", "check", "fetch"}) {
-        const CliRun run = RunCli({command, "--ini", path});
-        SCOPED_TRACE(command);
+        const Args args = {command, "--ini", path};
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 4);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "tovik-cli: no settings file at " + path + "\n");
@@ -124,8 +146,9 @@
     const TempDir dir;
     const std::string ini = WriteIni(dir, {{.name = "home"}}, "abc");
     for (const char* command : {"accounts", "check"}) {
-        const CliRun run = RunCli({command, "--ini", ini});
-        SCOPED_TRACE(command);
+        const Args args = {command, "--ini", ini};
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 4);
         EXPECT_EQ(run.err, "tovik-cli: " + ini + ": 'abc' is not a valid integer value\n");
     }
@@ -154,8 +177,8 @@
         for (const char* command : {"check", "fetch"}) {
             Args args = {command, "--ini", ini};
             args.insert(args.end(), extra.begin(), extra.end());
+            SCOPED_TRACE(CommandLine(args));
             const CliRun run = RunCli(args);
-            SCOPED_TRACE(testing::PrintToString(args));
             EXPECT_EQ(run.status, 4);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, complaint + "\n");
